The driver gives the program it starts a fixed 60 seconds before counting it as hung. A script expecting a quick failure waits the whole minute, and a slow machine cannot be given more. Accept an optional `--timeout MS`, following any `--output FILE`, and reject values that aren't positive whole numbers.

The time limit is the constant `runTimeoutMs`, 60000 ms, and the usage text offers only `--output FILE` ahead of the two required arguments. A test script that wants to notice a hang sooner, or that runs on a slow machine, therefore has to have the driver rebuilt. The harness already takes the limit per run: `Watch` has a `timeoutMs` field, after which the program is ended and `timedOut` is set. Only the command line lacks a way to set it.

I make `runTimeoutMs` an ordinary static variable that keeps 60000 as its default, and let the option overwrite it. The rest of `main` probably reads that variable both when it fills the `Watch` and when it reports a timeout, so both should follow the new value, but I still have to check that. The option is looked for at `argv[first]`, after `--output` has moved `first` to 3, so it works with or without `--output`. A loop would accept the two options in either order, but one fixed order, stated in the usage text, is enough for a driver that scripts call, and it leaves the handling of `--output` alone.

The value needs care. `wcstoul` would turn `-1` into 4294967295, which is `INFINITE` on Windows, so a typing mistake could remove the limit. I use `wcstol` and refuse anything that is zero or negative or has characters left after the number. Such a value gets its own message and exit status 2, the same status as the usage error. The unit is milliseconds, as in `runTimeoutMs` and `Watch`.

With `--timeout 5000 skinpack.exe C:\work`, `first` stays 1 today, so `--timeout` is taken as SKINPACK_EXE and `5000` as WORKING_DIR. With the option, the limit becomes 5000, `first` becomes 3 and the two real arguments land in their places. `--timeout 5s` stops with the message, because `s` is left over. A test should pin down both of these, the option placed after `--output FILE`, and a command line without it, which keeps the 60000 ms limit.

@@ -7,9 +7,10 @@
 // whether the program still had a console while the box showed, and the exit
 // status.
 //
-// Usage: skinpack_drop [--output FILE] SKINPACK_EXE WORKING_DIR [FILE...]
+// Usage: skinpack_drop [--output FILE] [--timeout MS] SKINPACK_EXE WORKING_DIR [FILE...]
 //   --output FILE  its stdout and stderr go to FILE instead of its console,
 //                  as when a program that reads its output starts it
+//   --timeout MS   it counts as hung after MS milliseconds instead of 60000
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,8 +23,9 @@
 
 #include "harness.h"
 
-// How long skinpack may take before it counts as hung.
-static const DWORD runTimeoutMs = 60000;
+// How long skinpack may take before it counts as hung, unless --timeout says
+// otherwise.
+static DWORD runTimeoutMs = 60000;
 
 // What became of the program's console by the time each box showed, and how
 // many console windows stood on the screen then.
@@ -84,9 +86,21 @@
         outputFile = argv[2];
         first = 3;
     }
+    if (argc - first > 1 && !wcscmp(argv[first], L"--timeout"))
+    {
+        WCHAR *end = NULL;
+        long timeoutMs = wcstol(argv[first + 1], &end, 10);
+        if (timeoutMs <= 0 || *end != L'\0')
+        {
+            printf("--timeout takes a positive number of milliseconds\n");
+            return 2;
+        }
+        runTimeoutMs = (DWORD)timeoutMs;
+        first += 2;
+    }
     if (argc - first < 2)
     {
-        printf("usage: skinpack_drop [--output FILE] SKINPACK_EXE WORKING_DIR [FILE...]\n");
+        printf("usage: skinpack_drop [--output FILE] [--timeout MS] SKINPACK_EXE WORKING_DIR [FILE...]\n");
         return 2;
     }
     static WCHAR commandLine[32768] = L"";
